The character scene test keeps a spawned record that belongs to a different scene, but checks only that no character with its id exists while CharScene is open. That check also passes if opening or saving CharScene loses or alters the record, so a colonist left in another scene could vanish unnoticed. The test should show that the record keeps its definition, scene and spawned mark while CharScene is open and after a save and reload. It should also show that opening the record's own scene brings the character back at its recorded place, without the character spawned in CharScene.

The save that SetUp fills contains "elsewhere_1", a spawned record whose scene is OtherScene. The only assertion about it is that Character::Get("elsewhere_1") returns nullptr once CharScene is open. This is a purely negative check: it says that no live character has that id, and nothing about the record that should still be waiting for its own scene.

The gap shows with a concrete fault. Suppose opening CharScene dropped every spawned record of another scene from SaveData::characters. Character::Get("elsewhere_1") would still return nullptr, so the present assertion would pass although the colonist is gone for good. The same happens if the load rewrote the record's scene to CharScene after the spawning was done. With the new checks, the first fault fails at HasCharacter("elsewhere_1"), and the second fails where the scene is compared with "OtherScene".

The record therefore has to be inspected directly, and the order of the calls matters. SaveData::GetCharacter creates a record on first access, so calling it on a missing id would give me a fresh one and hide the loss behind a confusing mismatch. ExpectElsewhereRecordKept asks HasCharacter first, as a fatal assertion, and only then reads id, scene and spawned. I compare these three fields because the record needs them to be re-created: the definition to build from, the scene it belongs to, and the mark that it was spawned.

I run that check twice in the existing test. The first time is right after the nullptr assertion, when the world state is still the one in memory. The second time follows SaveAndReload, which writes the file, unloads the world state and opens the scene again, so the record then has to come from the file. The nullptr assertion is repeated there as well, because a reload that re-created the character in the wrong scene would be just as wrong. The Character pointers taken before the reload belong to the old world, so nothing after it may use them. A SCOPED_TRACE tells the second call apart from the first, since both would otherwise report the same helper line.

Intact fields still do not prove that the record is usable, so a positive counterpart is needed. ASpawnedCharacterComesBackOnlyInItsOwnScene opens OtherScene and expects "elsewhere_1" to exist there, at its recorded place and under SaveFileSpawns. It also expects "spawned_1" to be absent, since that record names CharScene. Under the present setup this could not be tried at all: OtherScene is only a name in the record, and SetUp writes no scene file for it. The new file holds the colony controllers and a ground box but places no character, so a character found there can only come from a record.

The record also needs a place of its own. At present SetUp gives "elsewhere_1" no position, so a character left at a default position could not be told from a restored one. With pos set to (9, 0, 9), a value that differs from the (7, 0, 7) of "spawned_1", finding the character at (9, 0, 9) means that this record was applied.

Open() always loads the scene name given to the base fixture's constructor, and that name is private there. A second fixture class would have to repeat the whole SetUp, so I prefer a small OpenOtherScene beside Frames. It makes a fresh world, sets the frame limit to 1/30, loads OtherScene and takes one step of 1/30. The class comment says that a test calls Open() itself, so it has to mention the second way in.

I keep the OtherScene case separate instead of opening that scene at the end of the first test. A world state that has already been saved in CharScene probably remembers it as the current scene, and how that affects a direct load of another scene is a different question. Started from the untouched save, the case mirrors what the fixture already does for CharScene, so a failure points at the re-creation of the character.

@@ -18,7 +18,7 @@
 // Pairs a scene that places two Walker objects with a save filled beforehand: a record for one of
 // them, one under the empty key, and two marked as spawned, in this scene and in another. SetUp
 // stops short of opening the scene, so a test calls Open() itself and the load meets records that
-// are already there.
+// are already there. OpenOtherScene() opens the scene of the last record in the same way.
 class CharacterSceneTest : public ColonySceneTest {
  protected:
   CharacterSceneTest() : ColonySceneTest("CharScene", 1.0f / 30, 1.0f / 30) {}
@@ -42,6 +42,11 @@
         { "template": "Walker", "name": "Placed", "position": [1, 0, 1],
           "components": [ { "@type": "UniqueID", "uid": "placed_1" } ] },
         { "template": "Walker", "name": "Nameless", "position": [2, 0, 2] } ] })");
+    // The scene that "elsewhere_1" belongs to. It places no character itself, so one found in it
+    // was re-created from a record.
+    content.Write("scenes/OtherScene.json", R"({ "scene": "OtherScene", "objects": [)" + ColonyControllers() + R"(,
+        { "name": "Ground", "layer": 9, "static": true, "position": [0, -0.5, 0],
+          "components": [ { "@type": "BoxCollider", "size": [80, 1, 80] } ] } ] })");
     SaveData* w = SaveData::NewGame("characters");
     w->play_time = 5;  // a game under way
     // The recorded place differs from the scene's (1, 0, 1), so finding the character at (5, 0, 5)
@@ -63,9 +68,32 @@
     elsewhere->id = "walker";
     elsewhere->scene = "OtherScene";
     elsewhere->spawned = true;
+    // No other record has this place, so a character found at it was restored from this one.
+    elsewhere->pos = Vector3Data(9, 0, 9);
   }
 
   void Frames(int n) { world->RunFrames(n, 1.0f / 30); }
+
+  // What Open() does for CharScene: a fresh world, the same frame length, one first frame.
+  void OpenOtherScene() {
+    world.reset();
+    world = std::make_unique<engine::World>();
+    world->time().maximum_delta_time = 1.0f / 30;
+    ASSERT_TRUE(world->LoadSceneNow("OtherScene"));
+    world->Step(1.0f / 30);
+  }
+
+  // The record still says what its own scene needs to re-create the character. HasCharacter comes
+  // first because GetCharacter would make a missing record.
+  void ExpectElsewhereRecordKept() {
+    SaveData* w = SaveData::Get();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->HasCharacter("elsewhere_1"));
+    auto elsewhere = w->GetCharacter("elsewhere_1");
+    EXPECT_EQ(elsewhere->id, "walker");
+    EXPECT_EQ(elsewhere->scene, "OtherScene");
+    EXPECT_TRUE(elsewhere->spawned);
+  }
 
   testing_support::TempContent content;
 };
@@ -81,10 +109,26 @@
   EXPECT_EQ(spawned->transform().position(), glm::vec3(7, 0, 7));
   EXPECT_EQ(spawned->gameObject().parent(), world->Find("SaveFileSpawns"));
   EXPECT_EQ(Character::Get("elsewhere_1"), nullptr) << "of another scene";
+  ExpectElsewhereRecordKept();
   engine::GameObject* nameless = world->Find("Nameless");
   ASSERT_TRUE(nameless);
   EXPECT_EQ(nameless->transform().position(), glm::vec3(2, 0, 2)) << "the empty key's record moves nobody";
   EXPECT_EQ(Character::Get(""), nullptr);
+
+  // The other scene's record goes through the file too. The pointers above end with the old world.
+  SaveAndReload();
+  SCOPED_TRACE("after the reload");
+  EXPECT_EQ(Character::Get("elsewhere_1"), nullptr);
+  ExpectElsewhereRecordKept();
+}
+
+TEST_F(CharacterSceneTest, ASpawnedCharacterComesBackOnlyInItsOwnScene) {
+  OpenOtherScene();
+  Character* elsewhere = Character::Get("elsewhere_1");
+  ASSERT_TRUE(elsewhere) << "re-created in the scene its record names";
+  EXPECT_EQ(elsewhere->transform().position(), glm::vec3(9, 0, 9));
+  EXPECT_EQ(elsewhere->gameObject().parent(), world->Find("SaveFileSpawns"));
+  EXPECT_EQ(Character::Get("spawned_1"), nullptr) << "here this is the one of another scene";
 }
 
 TEST_F(CharacterSceneTest, AnNPCSavedWhileWalkingWalksOnAfterALoad) {
